When the shared room terminal fails to come up, or the steps of a test fail, the output hardly says why. A stopped set-up only leaves isUp() false, a script error names no line, and a wrong value in check() hides the messages that were shown. Make these failures explain themselves: the set-up stage, the failing script line with its calls, and the messages shown. Print settings that cannot be stored should leave the terminal not up. A printer pipe that does not open, or a listed() object that is no list, should abort with a reason. A role that the list lacks should give a warning, and a row that is too short should fail. Passing tests must keep passing.

The fixture is the ground that the room-page tests stand on, so its failures are read by people who are looking at something else. At present it reports them poorly. The constructor and logIn() turn several different causes into a plain false, run() prints the steps and the error text without a position, and check() can stop before it says what the page told the user.

I start with the set-up. logIn() joins the house being ready and libcurl being bound in one condition, then returns false again for missing init data, and finally passes on what login() returns. The constructor also returns early when the settings table cannot be opened or made. In each case the test program only learns that isUp() is false. I split the joined condition and give each of these exits a headline of its own through a small helper, notUp(), which warns and returns false, so logIn() keeps its shape.

The headline is more useful together with what the application itself said. The class that writes the settings shows its failures to the user, but today the recording of messages is connected only after the settings have been written, and the comment there admits that an early return loses them. I move that one connection in front of the settings. The connection for confirmations stays where it is, because nothing asks a question at that point, and I do not want to create the application controller earlier than today.

The two addData() calls return a bool that is ignored. If the print settings are not stored, the set-up carries on and the fault would probably come up much later, as a receipt that never arrives. I treat this as a stage of the set-up like the others: the terminal is then not up and says so. This is a deliberate change of result, but it only affects a machine on which the settings could not be written.

The temporary folder and the pipe deserve the same care. The path of the folder is used without asking whether the folder exists, and the result of opening the pipe is not checked, so a failed open leaves m_paper at -1. The failing mkfifo already aborts with "no named pipe", so aborting is the established answer here. I add the system's reason to that message and give the open and the folder the same treatment. The destructor's comment about a pipe that never opened is then no longer true, so that sentence goes.

The larger part is run(). It evaluates the steps without a file name, so the engine cannot say which text an error belongs to. A line number alone would mislead, because a function may be defined by one call of run() and fail in a later one. I therefore give each text a name, "steps-" with a running number, and keep the texts in the order in which they ran. When an error arrives, placeOf() reads its fileName and lineNumber and quotes the line from the right text, even when that text ran long before.

Keeping the texts needs some state. The class declaration is not part of this change, so the list lives in a function-local static in the anonymous namespace. That suits the fixture, since there is one for a test program. The strings are implicitly shared and short, so I accept that the list grows until the program ends.

Take steps of two lines, "p.init()" and then "p.missing.open()", as the eighth text that runs. Today the abort prints both lines, a colon and the TypeError text, and the reader has to guess the line. With the change, the TypeError text is the headline, and below it stands "line: steps-7, line 2: p.missing.open()". After that come the calls from the error's stack, the class of the current page, the messages shown since they were last taken, and the steps with their lines numbered.

Many rows hold their steps in one line, and there the line number is always 1. For these the calls and the messages matter more: they tell which function failed, and how far the steps got before it. I considered breaking the steps at each semicolon to get finer positions, but a semicolon may stand inside a string, and then the fixture would change what it runs. An error without a usable file name or line simply has no "line" entry, because placeOf() returns an empty text and report() leaves empty lines out.

One detail in report() is easy to get wrong. Steps may contain "%1" themselves, and an arg() call chained after the one that puts the line in would replace it inside the quoted text. I pass the title and the line in a single arg() call, which substitutes both at once.

check() compares the value first, and QCOMPARE returns from the function when that fails, so the messages are never reported. Suppose a row expects "7" and no message, while the page gives "0" and shows "error|no". Today the output says only that 0 is not 7. I take the value and then the messages, in the same order as before, and warn that "error|no" was shown instead of an empty text before the first comparison fails. The comparisons themselves stay. A row with fewer than three cells, which today runs into at() out of range, becomes an ordinary failure that quotes the row.

listed() has two traps. Its comment says that the model is null for an object that is no item model, and the code then dereferences it. I abort there, naming the class of the object and of the page. The other trap is a misspelt role: key() falls back to 0, and for the lists of this program that reads as empty values. I only warn about it and name the roles that the list has. Aborting would be stricter, but whether some table reads such a role on purpose still has to be checked.

page() already prints the component's error text when a view-model cannot be made. I put the type into the headline and add the messages, using the same report, so that the failure reads like the others.

For a run without failures nothing should be noticeable beyond the names the engine gets for the texts. The value of run() and the text that check() compares are formed as before, including the escaped line breaks, which now come from shownText(). A test of the reports would have to run a failing program as a child process, since most of them abort. It should pin down a failure inside a function from earlier steps, because that is where a wrong text could be quoted.

@@ -6,7 +6,9 @@
  * make view-models with page(), drive them with JavaScript through run(), script the house with
  * answer() and refuse(), and read back requests with allSent() and sent(). reset() sets the house,
  * the records, the confirm answer, the rights and the store settings back between tests; nothing
- * works unless isUp() is true.
+ * works unless isUp() is true. When the set-up stops short, a warning names the stage and what the
+ * app showed. When steps fail, the program ends with a report: the error, the script line it arose
+ * on, the calls that led there, the page, the messages shown so far and the steps.
  */
 #include "RoomFixture.h"
 
@@ -23,6 +25,10 @@
 #include <QDir>
 #include <QLibrary>
 #include <QQmlComponent>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -58,6 +64,96 @@
 }
 )";
 
+/// Begins the name that a text has in the engine; its number in texts() follows.
+const char textName[] = "steps-";
+
+/// The texts that were run, in their order. They are kept, since a function may fail long after the steps that
+/// defined it.
+QStringList& texts()
+{
+    static QStringList all;
+    return all;
+}
+
+/// A part of a failure's report: what it is, and its text of one line or several.
+struct Part
+{
+    QString title;
+    QString text;
+};
+
+/// The headline, and below it the parts, each line with its title; empty lines are left out.
+QString report(const QString& headline, const std::vector<Part>& parts)
+{
+    QString all = headline;
+    for (const Part& part : parts) {
+        for (const QString& line : part.text.split('\n')) {
+            // Title and line go in with one arg(), since steps may contain a "%1" of their own.
+            if (!line.trimmed().isEmpty())
+                all += QStringLiteral("\n  %1: %2").arg(part.title, line);
+        }
+    }
+    return all;
+}
+
+/// Messages as a table's cell has them: in one line, with their line breaks escaped.
+QString shownText(const QStringList& messages)
+{
+    return messages.join("; ").replace("\r", "\\r").replace("\n", "\\n");
+}
+
+/// The class of an object, for a report.
+QString kindOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+/// The text with its lines numbered as the engine counts them; a text of one line stays as it is.
+QString numbered(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    if (lines.size() > 1) {
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i].prepend(QStringLiteral("%1 ").arg(i + 1));
+    }
+    return lines.join('\n');
+}
+
+/// Where an error arose, such as "steps-7, line 2: p.init()"; empty when it names no line of a text that was
+/// run.
+QString placeOf(const QJSValue& error)
+{
+    // The engine may make a URL of the name, so only its end is looked at.
+    const QString file = error.property("fileName").toString();
+    const int line = error.property("lineNumber").toInt();
+    bool isNumber = false;
+    const int number = file.section(textName, -1).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= texts().size() || line < 1)
+        return {};
+    const QString source = texts().at(number).section('\n', line - 1, line - 1).trimmed();
+    return textName + QString::number(number) + ", line " + QString::number(line) + ": " + source;
+}
+
+/// All that is known when steps have thrown an error.
+QString scriptFailure(const QString& steps, const QJSValue& error, const QObject* page, const QStringList& shown)
+{
+    const QJSValue calls = error.property("stack");
+    return report(error.toString(), {Part{"line", placeOf(error)},
+                                     Part{"call", calls.isString() ? calls.toString() : QString()},
+                                     Part{"p", kindOf(page)},
+                                     Part{"shown", shownText(shown)},
+                                     Part{"steps", numbered(steps)}});
+}
+
+/// Tells at which stage the set-up stopped, since isUp() says only that it did. Always false, for logIn() to
+/// return.
+bool notUp(const QString& stage, const QStringList& shown)
+{
+    const QString text = report("the terminal is not up: " + stage, {Part{"shown", shownText(shown)}});
+    qWarning("%s", qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 // The folder becomes the working directory and the config home before the printer and database are
@@ -65,19 +161,27 @@
 RoomFixture::RoomFixture()
 {
     mallopt(M_PERTURB, 0x5a); // who reads what is gone doesn't find it as it was
-    QDir::setCurrent(m_folder.path());
+    // Without the folder, the database and the pipe would land wherever the test was started.
+    if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
+        qFatal("no temporary folder to work in: %s", qPrintable(m_folder.errorString()));
     qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
     connectPrinter();
-    Sqlite settings;
-    // An early return leaves m_isUp false, and the messages are not recorded either.
-    if (!settings.open() || !settings.createTable())
-        return;
-    settings.addData("print", "前台");
-    settings.addData("is_open_room_print", "1");
-    settings.close();
-    // Each message is kept as "type|text" until takeShown() drains it.
+    // Each message is kept as "type|text" until takeShown() drains it. This comes before the settings are
+    // written, so that a failure there is told with what the app said about it.
     connect(MyMessage::getInstance(), &MyMessage::showMessageSignal, this,
             [this](const QString& text, const QString& type) { m_shown.append(type + "|" + text); });
+    Sqlite settings;
+    // An early return leaves m_isUp false.
+    if (!settings.open() || !settings.createTable()) {
+        notUp("there is no settings table", m_shown);
+        return;
+    }
+    const bool isStored = settings.addData("print", "前台") && settings.addData("is_open_room_print", "1");
+    settings.close();
+    if (!isStored) {
+        notUp("the print settings are not stored", m_shown);
+        return;
+    }
     // A confirmation is recorded and then answered at once, from within the signal, with m_answer
     // (1 yes, 0 no).
     connect(MainClass::getInstance(), &MainClass::msgConfirmSignal, this,
@@ -95,7 +199,7 @@
 }
 
 // The working directory moves away from the temporary folder before m_folder removes it, which
-// happens after this body. If the pipe never opened, m_paper is -1 and the close simply fails.
+// happens after this body.
 RoomFixture::~RoomFixture()
 {
     ::close(m_paper);
@@ -109,11 +213,14 @@
     const QByteArray path = filePath("printer").toUtf8();
     // mkfifo fails if the path already exists, and that aborts the whole program.
     if (::mkfifo(path.constData(), 0600) != 0)
-        qFatal("no named pipe");
+        qFatal("no named pipe: %s", std::strerror(errno));
     // Opening the pipe for both reading and writing keeps a writer end present. Because of that,
     // the printer's writes do not block, and an empty pipe reads as "try again" (EAGAIN) instead
     // of end of file.
     m_paper = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Unopened, it would look like a printer that never prints.
+    if (m_paper < 0)
+        qFatal("the named pipe does not open: %s", std::strerror(errno));
     // The printer name matches the "print" setting written in the constructor, and it is mapped to
     // the pipe's path.
     qputenv("KV_PANEL_PRINTERS", "前台=" + path);
@@ -126,23 +233,27 @@
 
 // Each step depends on the one before: the house must be ready and libcurl set up, the API must
 // point at the house, the auth-code init must return data, and only then does operator 1001 log
-// in. The first failure returns false.
+// in. The first failure is told with its stage and returns false.
 bool RoomFixture::logIn()
 {
     GlobalConfig* config = GlobalConfig::getInstance();
-    if (!m_house.isReady() || !config->initLibcurl())
-        return false;
+    if (!m_house.isReady())
+        return notUp("the demo house is not ready", m_shown);
+    if (!config->initLibcurl())
+        return notUp("libcurl is not bound", m_shown);
     config->setApiUrl(m_house.url());
     config->setApiUrls({m_house.url()});
     config->setSecretKey("demo-secret-key-0001");
     // When the house gives no init data, the reply's data is null and login is not attempted.
     const auto init = held(Baa00Service::getInstance()->getSysInitByAuthCode(config->secretKey()));
     if (!init->data())
-        return false;
+        return notUp(QStringLiteral("no init data, the reply is %1 %2").arg(init->code(), init->msg()), m_shown);
     applySysInit(init->data(), config);
     LoginVm login;
     login.setModCode("ROOMINFO_CTRL");
-    return login.login("1001", "1001", {});
+    if (!login.login("1001", "1001", {}))
+        return notUp("operator 1001 is not logged in", m_shown);
+    return true;
 }
 
 // The house is reset first, so answers scripted by the last test cannot reach this one; then what
@@ -176,7 +287,8 @@
     // The caller owns the page. m_page is a QPointer, so it becomes null once the page is deleted.
     m_page = component.create();
     if (!m_page)
-        qFatal("%s", qPrintable(component.errorString()));
+        qFatal("%s", qPrintable(report("no page of type " + type, {Part{"error", component.errorString()},
+                                                                   Part{"shown", shownText(m_shown)}})));
     // p always names the newest page, and older pages stay reachable only through variables the
     // steps kept, such as m in the clock tests.
     know("p", m_page);
@@ -194,10 +306,14 @@
 
 QJSValue RoomFixture::run(const QString& steps)
 {
-    // Any script exception aborts the whole test program, printing both the steps and the error.
-    const QJSValue value = m_engine.evaluate(steps);
+    // Each text gets a name of its own, so that an error leads back to the text it arose in. That
+    // need not be this one: the steps may call a function that earlier steps defined.
+    const int number = texts().size();
+    texts().append(steps);
+    const QJSValue value = m_engine.evaluate(steps, textName + QString::number(number));
+    // Any script exception aborts the whole test program with a report.
     if (value.isError())
-        qFatal("%s: %s", qPrintable(steps), qPrintable(value.toString()));
+        qFatal("%s", qPrintable(scriptFailure(steps, value, m_page, m_shown)));
     return value;
 }
 
@@ -206,9 +322,16 @@
 // check() returns.
 void RoomFixture::check(const QStringList& row)
 {
+    QVERIFY2(row.size() >= 3, qPrintable("a row needs a page, steps and what to look at: " + row.join(" | ")));
     const std::unique_ptr<QObject> page(this->page(row.at(0), row.at(1)));
-    QCOMPARE(run(row.at(2)).toString(), row.value(3));
-    QCOMPARE(takeShown().join("; ").replace("\r", "\\r").replace("\n", "\\n"), row.value(4));
+    const QString value = run(row.at(2)).toString();
+    const QString shown = shownText(takeShown());
+    // A wrong value ends the check before the messages are compared, though they often tell why it
+    // is wrong.
+    if (value != row.value(3) && shown != row.value(4))
+        qWarning("shown: \"%s\" instead of \"%s\"", qPrintable(shown), qPrintable(row.value(4)));
+    QCOMPARE(value, row.value(3));
+    QCOMPARE(shown, row.value(4));
     QVERIFY(page->property("isEnabled").toBool());
 }
 
@@ -285,8 +408,22 @@
 
 QString RoomFixture::listed(QObject* list, const QString& role)
 {
-    // The object must be an item model, or model is null here.
+    // The object must be an item model, or model is null here. A misspelt property of the page may
+    // come as no object at all.
     const auto* model = qobject_cast<QAbstractItemModel*>(list);
+    if (!model)
+        qFatal("%s", qPrintable(report("no list to read \"" + role + "\" from",
+                                       {Part{"object", kindOf(list)}, Part{"p", kindOf(m_page)}})));
+    // A role that the list lacks is read as role 0, which mostly gives empty texts.
+    const QHash<int, QByteArray> names = model->roleNames();
+    if (names.key(role.toLatin1(), -1) < 0) {
+        QStringList known;
+        for (const QByteArray& name : names)
+            known.append(QString::fromLatin1(name));
+        known.sort();
+        qWarning("%s", qPrintable(report("the list has no role \"" + role + "\"",
+                                         {Part{"list", kindOf(list)}, Part{"roles", known.join(' ')}})));
+    }
     const auto value = [&](int row, const QByteArray& name) {
         return model->data(model->index(row, 0), model->roleNames().key(name));
     };
